Interrupting mkupdate should clean up after itself. Today only the path registered last is removed: once the output file is registered after the scratch folder, Ctrl-C removes the file and leaves the folder and its contents behind. A folder that is registered has a second problem: if a name in it cannot be removed, the cleanup keeps trying that name and the tool does not end. An interruption should remove both a registered file and a registered folder, skip what the system refuses to remove, and then end the tool as it does now. ForgetOnInterrupt should still cancel whatever is registered.

The interrupt cleanup has room for one path. `g_remove_path` holds it, `g_remove_set` says whether it counts, and `g_remove_folder` says which kind it is. `RemoveOnInterrupt` and `RemoveFolderOnInterrupt` both go through `SetRemovePath`, which overwrites all three. So the second registration silently replaces the first, even when the two name different things that both still exist.

That matters because the program has two independent users of this facility. The scratch folder code registers its folder through `RemoveFolderOnInterrupt`, and the update writer registers its temporary output through `RemoveOnInterrupt`. The scratch folder probably still exists while the update is being written, since it would hold inputs that are being read, though I infer that from the names and not from the writer's code. If so, the folder loses its protection during what is likely the longest phase of a run.

A concrete case shows the loss. Suppose `/tmp/s` is registered as a folder and then `out.tmp` as a file, and SIGINT arrives. At present `g_remove_path` is `out.tmp` and `g_remove_folder` is 0, so `OnInterrupt` takes the `unlink` branch and `/tmp/s` stays on the disk. With one place per kind, the handler unlinks `out.tmp` and then removes the tree at `/tmp/s`, and after that it raises the signal again as before.

I give each kind its own storage: a `PendingRemoval` struct with the path buffer and its flag, and one static instance each for the file and the folder. The kind no longer needs a flag, because it follows from which instance is set. The storage stays static and of fixed size, since the handler may not allocate memory, and both instances start zeroed, so nothing is pending before the first registration.

The obvious alternative is a table that collects every registered path. I decide against it because registering a second file today replaces the first, and callers may rely on that. A table would keep an earlier name alive after its owner has moved on, and an interruption could then delete something nobody meant to lose. One place per kind keeps replacement within a kind and stops it only across kinds. Registering the same temporary name twice, as the writer does once with its handle and once with `kInvalidFileHandle`, still leaves one entry.

`ForgetOnInterrupt` takes no argument, so it cannot say which registration it means. Its documented meaning is that removal applies until it is called, and I keep that by clearing both flags. I considered clearing only the newest registration, so that the folder would stay protected after the writer has finished. That would make the result depend on the order and number of calls in two unrelated places, and it would contradict the header. Clearing both flags gives the same outcome after the call as the present code does.

Both flags have to be cleared inside the same `WithSignalsBlocked` call. A signal then sees either both registrations or neither, not a half-cancelled state. `SetRemovePath` also keeps its blocked section, because the handler must not read a path while it is being copied.

In the handler I remove the file first. That is one `unlink`, while a folder can take many calls, and an impatient user or a supervisor may kill the process with a signal that cannot be caught. Doing the cheap step first leaves the least behind in that case. The order also works if the file happens to lie inside the folder.

Once the folder removal runs in more interruptions, its own weakness counts for more. `RemoveTreeAt` returns nothing, and its loop sets `removed = true` for every name other than `.` and `..`, whether or not the name went away. The loop then seeks back to the start and lists the folder again. A name that cannot be removed is listed again each time, so the loop does not end. The signal being handled is probably held back while the handler runs, so pressing Ctrl-C again would not help.

Take `/tmp/s` with a file `a` and a subfolder `sub` whose mode denies its owner writing, holding a file `x`, with the tool running as an ordinary user. Today `a` may go, but inside `sub` the `unlinkat` of `x` fails with EACCES, the call returns, `removed` becomes true anyway, and the loop lists `x` again without end. With the new code the pass over `sub` removes nothing and stops, and removing `sub` itself fails and reports false. The pass over `/tmp/s` that removed `a` is followed by one that removes nothing, and the handler goes on to `raise`. `sub` and `x` remain, which is as far as the system lets the cleanup go.

So `RemoveTreeAt` has to report whether it removed the name, and the loop should repeat only when something was removed. That alone is not enough, though. The current loop starts over after a single 4096-byte batch of the listing, so a first batch full of stubborn names would end the work before later names were tried. I therefore read the listing to its end in each pass and start over only after a pass that removed something. Each repeated pass follows at least one real removal, which bounds the work for a folder that nothing else is filling.

The depth limit has the same flaw and gets the same cure. At depth 0 a folder is not listed, so if it has contents the final `unlinkat` with `AT_REMOVEDIR` fails, and today its parent retries it endlessly. Returning false lets the parent move on. I count only a successful call as a removal, so a name that is already missing returns false as well. Counting it as progress would bring back the endless loop on a file system that keeps listing a name it cannot find.

I do not try to change permissions in order to force a removal. The header promises a folder is removed as far as the system lets it go, and its remark about the next run suggests that leftovers are picked up later. The handler also stays within its rule of no memory and no locks, because it makes the same system calls as before. A path of 4096 bytes or more still does not fit the buffer and leaves its own kind unset, but it no longer cancels the other kind.

A test should fork a child that registers a folder with contents and then a file, raises SIGTERM, and is expected to die of SIGTERM with both paths gone. The reverse order deserves the same check. Another child should call `ForgetOnInterrupt` first and leave both in place. The last case is a folder with a read-only subfolder that holds a file: the child must end within a time limit, and removable siblings must be gone. That case has to be skipped for root, who is not stopped by the mode bits.

@@ -16,47 +16,58 @@
 namespace {
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char g_remove_path[4096];
-volatile sig_atomic_t g_remove_set = 0;
-volatile sig_atomic_t g_remove_folder = 0;
+
+// A path to remove when the tool is interrupted; it counts only while set
+// is nonzero. The signal handler reads it, so it has static storage and
+// changes only while the interrupt signals are held back.
+struct PendingRemoval {
+  char path[4096];
+  volatile sig_atomic_t set;
+};
+
+// What an interruption removes: at most one file and one folder, kept apart
+// so that registering the one does not forget the other.
+PendingRemoval g_pending_file;
+PendingRemoval g_pending_folder;
 
 // Removes name in dir, and everything in it when it is a folder, with calls
 // a signal handler may make (no memory, no locks); links are removed, never
-// followed. depth bounds how far down it goes.
-void RemoveTreeAt(int dir, const char* name, int depth) {
-  if (unlinkat(dir, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-    return;
-  }
+// followed. depth bounds how far down it goes. Returns true when it removed
+// name; what the system refuses to remove is left, and the rest still goes.
+bool RemoveTreeAt(int dir, const char* name, int depth) {
+  if (unlinkat(dir, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
   int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // Listed again from the start after each batch: removing names while
-  // reading the listing may skip some.
+  if (fd < 0) return false;
+  // Listed again from the start after each pass that removed something:
+  // removing names while reading the listing may skip some. A pass that
+  // removes nothing is the last, so a name that stays cannot hold it up.
   for (bool removed = depth > 0; removed;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
     char buffer[4096] __attribute__((aligned(8)));
-    ssize_t n = getdents64(fd, buffer, sizeof(buffer));
-    for (ssize_t at = 0; at < n;) {
-      const struct dirent64* entry =
-          reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-        continue;
+    ssize_t n;
+    while ((n = getdents64(fd, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const struct dirent64* entry =
+            reinterpret_cast<const struct dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        if (strcmp(entry->d_name, ".") == 0 ||
+            strcmp(entry->d_name, "..") == 0) {
+          continue;
+        }
+        if (RemoveTreeAt(fd, entry->d_name, depth - 1)) removed = true;
       }
-      RemoveTreeAt(fd, entry->d_name, depth - 1);
-      removed = true;
     }
   }
   close(fd);
-  unlinkat(dir, name, AT_REMOVEDIR);
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
 void OnInterrupt(int sig) {
-  if (g_remove_set && g_remove_folder) {
-    RemoveTreeAt(AT_FDCWD, g_remove_path, 64);
-  } else if (g_remove_set) {
-    unlink(g_remove_path);
-  }
+  // The file first: it takes one call, a folder may take many.
+  if (g_pending_file.set) unlink(g_pending_file.path);
+  if (g_pending_folder.set) RemoveTreeAt(AT_FDCWD, g_pending_folder.path, 64);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -172,14 +183,15 @@
   }
 }
 
-void SetRemovePath(const std::string& path, bool folder) {
+// Puts path in the place of what pending held; a path too long for it is
+// not removed.
+void SetRemovePath(PendingRemoval* pending, const std::string& path) {
   InstallInterruptHandlers();
   WithSignalsBlocked([&] {
-    size_t n = std::min(path.size(), sizeof(g_remove_path) - 1);
-    memcpy(g_remove_path, path.data(), n);
-    g_remove_path[n] = '\0';
-    g_remove_folder = folder;
-    g_remove_set = n == path.size();
+    size_t n = std::min(path.size(), sizeof(pending->path) - 1);
+    memcpy(pending->path, path.data(), n);
+    pending->path[n] = '\0';
+    pending->set = n == path.size();
   });
 }
 
@@ -187,15 +199,19 @@
 
 void RemoveOnInterrupt(const std::string& path, FileHandle) {
   // A file open here can be removed all the same.
-  SetRemovePath(path, false);
+  SetRemovePath(&g_pending_file, path);
 }
 
 void RemoveFolderOnInterrupt(const std::string& path) {
-  SetRemovePath(path, true);
+  SetRemovePath(&g_pending_folder, path);
 }
 
 void ForgetOnInterrupt() {
-  WithSignalsBlocked([] { g_remove_set = 0; });
+  // Both at once, so that no interruption finds only one of them forgotten.
+  WithSignalsBlocked([] {
+    g_pending_file.set = 0;
+    g_pending_folder.set = 0;
+  });
 }
 
 bool IsTerminal(FILE* file) { return isatty(fileno(file)) != 0; }
